The desktop tests spend most of their time on work that no check looks at. Every test's set-up parses the whole language file with all its languages, although only the English texts are used. Several tests also pass long stretches of game time at the default frame step just to reach the end of a run, or to show that nothing more happens. Please make set-up and those long waits cheaper, so that the suite stays quick enough to run often. Each existing check must still be made after the same amount of game time, and the English texts must stay the same.

Two costs stand out in this fixture. The first is in `SetUp`, which loads the text of `Languages`, parses it into a complete `nlohmann::json` tree and copies the string entries of `doc["en"]` into a `LanguageTranslator::Table`. This happens again before every test, and the result is the same each time, because the file does not change during a run.

The second cost is simulated time. Each call of `Seconds` drives the world frame by frame, and a frame includes updates, routines, animation and the late update. The game test waits 21 seconds in one call, the cartoon test waits 10 and then 5, and the maintenance test waits 8.1 seconds once and 4.1 seconds at five places, one of them inside the loop over the two antivirus programs. Nothing is checked during any of these waits; only the state afterwards matters.

For the texts, I build the table once in a function-local static and hand the same constant table to `SetTable` in every set-up. `SetTable` already accepts a named table, and `TearDown` probably resets the translator with an empty one, so the translator keeps its own copy and no test can alter the shared table. Setting the table before each test stays necessary, because otherwise the second test would run with whatever the first one left behind.

Sharing alone does not help when the runner starts a separate process for each test, which is a common way to run gtest suites. In that case the static is filled once per process, just as often as today. I therefore make the single read cheaper as well: a parser callback rejects every top-level key except `en`. The lexer still goes through the whole text, but the subtrees of the other languages are never stored.

The callback has to be exact about depth. The library reports the keys of the outermost object at depth 1, and the keys inside a language at depth 2. The filter therefore rejects only when the event is a key, the depth is 1 and the name is not `en`; every other event returns true. Given a file with `en` and `de`, each holding a key `Play`, the present lines build both objects and then read one of them. The new lines drop `de` as soon as its key is read and keep `Play` from `en`, so the resulting table is identical.

The fallback for a missing file keeps working. `value_or("{}")` gives an empty object, the callback sees no key at all, and `doc["en"]` creates a null value whose `items()` yields nothing. The table is empty, as it is today.

For the waits, I considered simply passing a coarser step for the whole duration. The trouble is that several waits end only a tenth of a second after the run they wait for: 4.1 seconds for a run that lasts about 4. If the last part is also coarse, one rounded-up step uses half of that margin. Lengthening the waits to 4.5 seconds would avoid this, but it would also accept a scan that takes longer than it should, and I do not want to loosen a check to save time.

So I add a helper, `Settle`, which passes all but the last half second in steps of 0.05 and the last half second at the default step. The total is the duration the test asks for, apart from the rounding of a step, and the end of a run is still met at fine resolution. A wait of half a second or less goes straight to `Seconds` and behaves as before.

As an example, take the 21 seconds of the game test. Today the whole wait runs at the default step; if that step is a sixtieth of a second, which has to be checked in the base fixture, that is about 1260 frames. With `Settle`, the first 20.5 seconds take about 410 frames and the last half second about 30 more. A 4.1 second scan goes from about 246 frames to about 72 plus 30.

Not every long wait is suitable. In the antivirus loop, the wait of 3.9 seconds after the clear button must stop just short of the end of the clean. One extra coarse step there would use up half of the remaining tenth of a second, so I leave that wait on `Seconds`. `Settle` is meant for waits that end after a run, or well away from its end, and its comment says so.

The turn-off test fits that rule on both sides. It waits 2 seconds into a clean that lasts about 4, turns the computer off and waits another 3. Neither wait ends near the moment when the clean would finish, and the second still goes past it, so the check that the viruses remain keeps its meaning.

`Settle` relies on runs taking the same game time in coarse and in fine steps. The routines wait on game time, so this probably holds, but I want a test to pin it down. The new test scans and cleans with an antivirus program, expects the viruses to be still there after 3.5 seconds and gone one second later, and then does the same for a driver search at 7.5 seconds and one second after that. The half-second margins keep it stable, while a run whose length depended strongly on the frame step would fail it.

The filtered read needs its own check too. A second new test parses the whole file the plain way, collects the string entries of `en` and requires that table to equal the shared one. It costs one complete parse in one test, and it catches a filter that works at the wrong depth or drops nested keys. Without it, such a mistake would show up only as odd texts in unrelated tests.

The durations written in the existing tests stay the same, and so do their expectations. What remains to confirm is that the second argument of `Seconds` is the frame step, as I take it to be, and that its default is finer than 0.05. If the default were already that coarse, the waits would gain nothing, though they would still be correct.

@@ -59,6 +59,27 @@
     return p;
 }
 
+// The English texts, as the language service sets them. The file is read once for all the
+// tests of a process, and the other languages are dropped while it is parsed.
+const LanguageTranslator::Table& EnglishTexts() {
+    static const LanguageTranslator::Table english = [] {
+        // The languages are the keys of the outermost object, which the parser reports at
+        // depth 1.
+        const auto onlyEnglish = [](int depth, nlohmann::json::parse_event_t event,
+                                    nlohmann::json& parsed) {
+            if (depth != 1 || event != nlohmann::json::parse_event_t::key) return true;
+            return parsed.get<std::string>() == "en";
+        };
+        LanguageTranslator::Table table;
+        auto doc = nlohmann::json::parse(rig::Resources::LoadText("Languages").value_or("{}"),
+                                         onlyEnglish);
+        for (auto& [key, value] : doc["en"].items())
+            if (value.is_string()) table[key] = value.get<std::string>();
+        return table;
+    }();
+    return english;
+}
+
 class DesktopTest : public Caseworks::User::testing::UserTest {
 protected:
     void SetUp() override {
@@ -73,12 +94,7 @@
         SoftwareController::OnOSWorkSpace([this] { ++desktops; });
         SoftwareController::OnProgramInstalled([this] { ++installed; });
         SoftwareController::OnDriverPackProcessed([this] { ++driverSearches; });
-        // The English texts, as the language service sets them.
-        LanguageTranslator::Table english;
-        auto doc = nlohmann::json::parse(rig::Resources::LoadText("Languages").value_or("{}"));
-        for (auto& [key, value] : doc["en"].items())
-            if (value.is_string()) english[key] = value.get<std::string>();
-        LanguageTranslator::SetTable(english);
+        LanguageTranslator::SetTable(EnglishTexts());
     }
     void TearDown() override {
         SoftwareController::OnOSWorkSpace(nullptr);
@@ -88,6 +104,18 @@
         LanguageTranslator::SetTable({});
         rig::Settings::ClearOverrides();
         UserTest::TearDown();
+    }
+    // Lets a long time pass in few frames: coarse steps up to the last half second, which
+    // runs at the usual step. For waits that end after a run or far from its end; a wait
+    // that must stop just short of something uses Seconds.
+    void Settle(float time) {
+        constexpr float kFineEnd = 0.5f;
+        constexpr float kCoarseStep = 0.05f;
+        if (time > kFineEnd) {
+            Seconds(time - kFineEnd, kCoarseStep);
+            time = kFineEnd;
+        }
+        Seconds(time);
     }
     // The panel on the desktop of the computer's system, as after its login.
     SoftwareController* Desk() {
@@ -475,7 +503,7 @@
     // During the tutorial the search button stays off afterwards.
     TutorialController::isPlaying = true;
     c->StartSearchingDrivers();
-    Seconds(8.1f);
+    Settle(8.1f);
     EXPECT_FALSE(Find(c, "WorkSpace/DRIVERPACK/MainPanel/SearchButton")
                      ->GetComponent<rig::Button>()
                      ->interactable());
@@ -484,20 +512,20 @@
     c->OpenProgram(Owned("CCLEANER", ""));
     Tap(c, "WorkSpace/CCLEANER/SearchButton");
     EXPECT_FALSE(Shown(c, "WorkSpace/CCLEANER/SearchButton"));
-    Seconds(4.1f);
+    Settle(4.1f);
     EXPECT_TRUE(Shown(c, "WorkSpace/CCLEANER/Statuses/1"));
     EXPECT_TRUE(Shown(c, "WorkSpace/CCLEANER/ClearButton"));
     EXPECT_EQ(TextOf(c, "WorkSpace/CCLEANER/Statuses/1/MainText"), "123MB of junk files found");
     computer->softWare.trashSize = 1;
     c->StartTrashScanning();
-    Seconds(4.1f);
+    Settle(4.1f);
     EXPECT_EQ(TextOf(c, "WorkSpace/CCLEANER/Statuses/1/MainText"), "1MB of junk files found");
     Tap(c, "WorkSpace/CCLEANER/ClearButton");
-    Seconds(4.1f);
+    Settle(4.1f);
     EXPECT_EQ(computer->softWare.trashSize, 0);
     EXPECT_TRUE(Shown(c, "WorkSpace/CCLEANER/Statuses/2"));
     c->StartTrashScanning();
-    Seconds(4.1f);
+    Settle(4.1f);
     EXPECT_TRUE(Shown(c, "WorkSpace/CCLEANER/Statuses/2"));
     EXPECT_TRUE(Shown(c, "WorkSpace/CCLEANER/SearchButton"));
     EXPECT_FALSE(Shown(c, "WorkSpace/CCLEANER/ClearButton"));
@@ -508,7 +536,7 @@
         computer->softWare.viruses = 3;
         c->OpenProgram(Owned(av, ""));
         Tap(c, "WorkSpace/" + av + "/SearchButton");
-        Seconds(4.1f);
+        Settle(4.1f);
         EXPECT_TRUE(Shown(c, "WorkSpace/" + av + "/Statuses/1"));
         Tap(c, "WorkSpace/" + av + "/ClearButton");
         Seconds(3.9f);
@@ -526,10 +554,34 @@
     auto* c = Desk();
     c->OpenProgram(Owned("ESET", ""));
     c->StartVirusesCleaning();
-    Seconds(2);
+    Settle(2);
     c->TurnOff();
-    Seconds(3);
+    Settle(3);
     EXPECT_EQ(computer->softWare.viruses, 2);
+}
+
+// Runs last as long in the coarse steps of Settle as in the usual ones: a clean 4 s, a
+// driver search 8 s.
+TEST_F(DesktopTest, CoarseStepsKeepTheLengthOfARun) {
+    computer->softWare.viruses = 2;
+    auto* c = Desk();
+    c->OpenProgram(Owned("ESET", ""));
+    Tap(c, "WorkSpace/ESET/SearchButton");
+    Settle(4.5f);
+    EXPECT_TRUE(Shown(c, "WorkSpace/ESET/Statuses/1"));
+    Tap(c, "WorkSpace/ESET/ClearButton");
+    Settle(3.5f);
+    EXPECT_EQ(computer->softWare.viruses, 2);
+    Settle(1);
+    EXPECT_EQ(computer->softWare.viruses, 0);
+
+    c->OpenProgram(Owned("DRIVERPACK", ""));
+    Tap(c, "WorkSpace/DRIVERPACK/MainPanel/SearchButton");
+    Settle(7.5f);
+    EXPECT_EQ(driverSearches, 0);
+    Settle(1);
+    EXPECT_EQ(driverSearches, 1);
+    EXPECT_EQ(computer->softWare.driversRelevance, OSDriversRelevance::Fresh);
 }
 
 // The frame rate from the scores, at points computed by hand, and the counter's jitter.
@@ -588,7 +640,7 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_FLOAT_EQ(player->playbackSpeed, std::min(fps, 60.0f) / 60);
     EXPECT_FALSE(Shown(c, "GameLayer/GameMenu"));
-    Seconds(21);
+    Settle(21);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_TRUE(Shown(c, "GameLayer/GameMenu"));
     EXPECT_EQ(c->softwareState, SoftwareState::OSGaming);
@@ -774,15 +826,26 @@
     EXPECT_EQ(text->text(), "Your workshop will build the first one for a customer.");
     maker->Close();
     EXPECT_EQ(maker->pendingTimers(), 0u);
-    Seconds(10);  // nothing left to fire at the gone window
+    Settle(10);  // nothing left to fire at the gone window
 
     rig::GameObject* w2 = rig::GameObject::Instantiate(tpl, canvas->transform(), false);
     auto* m2 = w2->GetComponent<CartoonContentMaker>();
     rig::Ref<rig::Text> t2 = m2->Text;
     Frames(1);
     m2->Close();
-    Seconds(5);
+    Settle(5);
     EXPECT_FALSE(t2);  // gone with its window, never shown
 }
 
+// The shared English table, read without the other languages, is what a parse of the
+// whole file gives.
+TEST_F(DesktopTest, TheEnglishTextsAreThoseOfTheWholeFile) {
+    auto doc = nlohmann::json::parse(rig::Resources::LoadText("Languages").value_or("{}"));
+    LanguageTranslator::Table whole;
+    for (auto& [key, value] : doc["en"].items())
+        if (value.is_string()) whole[key] = value.get<std::string>();
+    EXPECT_EQ(EnglishTexts().size(), whole.size());
+    EXPECT_TRUE(EnglishTexts() == whole);
+}
+
 }  // namespace
